Translated formats can number their arguments, as in "%2$d", but they cannot give an argument a field width. A table entry such as "%1$d:%2$02d" for a playing time shows "%2$02d" literally, and that argument is not counted. A numbered placeholder should accept an optional "-" or "0" flag and a width of up to 99. It should pad with spaces, or with zeros for numbers, and should not shorten a longer argument. This leaves alignment to the translator instead of the calling code. Unnumbered forms such as "%5d" should stay plain text, as they are today.

The scanner in placeholderAt recognises a small grammar: "%%", or an optional position such as "2$", then an optional "l", then one of "@", "d", "u" or "i". Directly after the "$" it accepts only the "l" or the conversion character. A "0", a "-" or a width digit at that point therefore fails the conversion check, and the function reports that there is no placeholder.

Take the format "%1$d:%2$02d" with the arguments "3" and "7". Today the first placeholder becomes "3" and the colon is copied. For the second one, the position parses as index 1, but the next character is "0", so the check fails. formatOnePass then copies the percent sign and everything after it as ordinary text, and the result is "3:%2$02d". formatArgumentCount gives 1 for the same format, although its author clearly means two arguments.

Callers such as PlaySession fetch a format from the localizer and pass it to formatOnePass with a list of finished strings. A caller could pad those strings beforehand, but then the width would be fixed in code for every language. The width belongs in the format, next to the separator and word order that the translator already controls.

The obvious extension is to accept a width everywhere, as printf does, but I do not want that. The comment in the scanner says that digits without "$" are rewound, so that "%5d" is copied as text. That is a deliberate rule, and it is a sensible one for prose, where a percent sign can stand next to a digit. Once a "$" follows the position, the intent is hardly in doubt, so I read the field only there. Unnumbered formats go through the same branches as before.

The field has two parts, both optional: any run of the flags "-" and "0", then at most two width digits. The digit limit is there because the width comes from a table and decides how much text is allocated. With "%1$100d" the reader takes "10", the next character is "0", and the conversion check rejects the whole thing, so it stays as written. That is better than silently clamping to 99, because the mistake remains visible in the output.

The scanner currently returns its length and index through two pointers plus a bool. Width and the two flags would make five output parameters, and formatArgumentCount needs only two of those values. I therefore collect them in a small Placeholder struct and return it as std::optional, where an empty value means what false means now. Both loops then ask the same question in the same way, and they cannot disagree about what counts as a placeholder.

Padding gets its own helper, padded, and Qt's leftJustified and rightJustified do most of the work. Without their truncate argument they return a longer string whole, which is what a minimum width should mean. A width of 0 also returns the argument unchanged, so every placeholder accepted today still yields exactly its argument. The width counts QChar units, as QString sizes do, which is good enough for digits and short labels.

Zero padding needs more care than space padding. For "%1$04d" with the argument "-5", simple right justification with zeros would give "00-5". I keep a leading "-" or "+" in front and pad only the rest to the remaining width, so the result is "-005". Zeros make no sense before a title, so the "0" flag is dropped for "@", and such a field is padded with spaces. When both flags are present, "-" wins, as it does in printf, because zeros after a number would change its value.

There is a small trap with position zero. In "%0$@" the position computes to -1, and the final assignment falls back to the next argument. I leave that behaviour alone, but I read a field only when the position is at least 0. A form like "%0$05d", which is text today, therefore stays text instead of gaining a meaning by accident. A flag without a width, as in "%1$0d", does become a placeholder and simply inserts its argument with no padding.

With the new lines, "%1$d:%2$02d" and the arguments "3" and "7" scan as two placeholders. The second has index 1, width 2 and the zero flag, so padded returns "07" and the whole result is "3:07". formatArgumentCount now gives 2. If only "3" is passed, index 1 is past the end of the list, and the branch that copies the placeholder as written gives "3:%2$02d". The length covers the flags and width too, so nothing is dropped or repeated in that case.

Arguments are still appended to the output and not scanned again, so a "%" inside a padded title remains literal. The rule for the next unnumbered placeholder is also the same: it takes the argument after the one used last, whether or not that one had a field. The comment at the top of the file lists the accepted forms, so it has to mention the flags and the width as well. The optional return type calls for its own standard include.

Tests should pin the time example together with its count, the missing-argument case, and "%1$04d" with "-5". They should also cover left alignment, for instance "%1$-6@|" with "abc", which gives "abc", three spaces and the bar. An argument longer than its width should come through whole, and "%1$03@" should pad with spaces. The negative cases matter just as much: "%5d", "%1$100d" and "%0$05d" should all stay as written and count no arguments.

@@ -1,7 +1,8 @@
 /*
  * Looks up translated strings in .strings tables, loading and parsing each table on first use and
  * caching it. It also expands placeholders (%@, %d, %u, %i, optionally with n$ and l, and %%) in a
- * single pass.
+ * single pass. After n$ a placeholder may have the flags - and 0 and a width of up to two digits,
+ * as in %2$02d.
  */
 #include "app/foundation/Localizer.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 // An empty table name means Localizable; a missing key falls back to the default, or to the key
 // itself when no default is given.
@@ -53,14 +55,34 @@
 
 namespace {
 
-// One placeholder at `i` (just after '%'): its length and the argument index it takes
-// (-1 for "%%"); false when the text there is no placeholder.
-bool placeholderAt(const QString& f, qsizetype i, int nextIndex, qsizetype* length, int* index) {
-    if (i >= f.size()) return false;
+struct Placeholder {
+    qsizetype length = 0;  // without the '%'
+    int index = 0;         // the argument it takes, -1 for "%%"
+    int width = 0;         // the fewest characters to fill, 0 for no padding
+    bool left = false;     // pad after the argument
+    bool zeros = false;    // pad with zeros instead of spaces
+};
+
+// Reads the flags and the width at `j` into `p` and returns the index after them. A third width
+// digit is left unread, so the caller finds no conversion there and keeps the text.
+qsizetype readField(const QString& f, qsizetype j, Placeholder* p) {
+    for (; j < f.size() && (f[j] == QLatin1Char('-') || f[j] == QLatin1Char('0')); ++j)
+        (f[j] == QLatin1Char('-') ? p->left : p->zeros) = true;
+    const qsizetype start = j;
+    while (j < f.size() && j - start < 2 && f[j].isDigit())
+        ++j;
+    p->width = f.mid(start, j - start).toInt();
+    return j;
+}
+
+// One placeholder at `i` (just after '%'); empty when the text there is no placeholder.
+std::optional<Placeholder> placeholderAt(const QString& f, qsizetype i, int nextIndex) {
+    if (i >= f.size()) return std::nullopt;
+    Placeholder p;
     if (f[i] == QLatin1Char('%')) {
-        *length = 1;
-        *index = -1;
-        return true;
+        p.length = 1;
+        p.index = -1;
+        return p;
     }
     qsizetype j = i;
     int position = -1;
@@ -71,16 +93,28 @@
     if (j > i && j < f.size() && f[j] == QLatin1Char('$')) {
         position = f.mid(i, j - i).toInt() - 1;
         ++j;
+        if (position >= 0) j = readField(f, j, &p);
     } else {
         j = i;
     }
     if (j < f.size() && f[j] == QLatin1Char('l')) ++j;
-    if (j >= f.size()) return false;
+    if (j >= f.size()) return std::nullopt;
     const QChar c = f[j];
-    if (c != QLatin1Char('@') && c != QLatin1Char('d') && c != QLatin1Char('u') && c != QLatin1Char('i')) return false;
-    *length = j - i + 1;
-    *index = position >= 0 ? position : nextIndex;
-    return true;
+    if (c != QLatin1Char('@') && c != QLatin1Char('d') && c != QLatin1Char('u') && c != QLatin1Char('i'))
+        return std::nullopt;
+    p.length = j - i + 1;
+    p.index = position >= 0 ? position : nextIndex;
+    if (c == QLatin1Char('@')) p.zeros = false;
+    return p;
+}
+
+// The argument padded to the placeholder's width, never cut. Zeros go after a sign ("-5" in
+// "%1$04d" gives "-005"), and '-' wins over '0'.
+QString padded(const QString& argument, const Placeholder& p) {
+    if (p.left) return argument.leftJustified(p.width, QLatin1Char(' '));
+    if (!p.zeros) return argument.rightJustified(p.width, QLatin1Char(' '));
+    const int sign = argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return argument.left(sign) + argument.mid(sign).rightJustified(p.width - sign, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -91,21 +125,20 @@
     QString out;
     int next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        qsizetype length = 0;
-        int index = 0;
-        if (format[i] != QLatin1Char('%') || !placeholderAt(format, i + 1, next, &length, &index)) {
+        const auto p = format[i] == QLatin1Char('%') ? placeholderAt(format, i + 1, next) : std::nullopt;
+        if (!p) {
             out.append(format[i]);
             continue;
         }
-        if (index < 0) {
+        if (p->index < 0) {
             out.append(QLatin1Char('%'));
-        } else if (index < arguments.size()) {
-            out.append(arguments[index]);
-            next = index + 1;
+        } else if (p->index < arguments.size()) {
+            out.append(padded(arguments[p->index], *p));
+            next = p->index + 1;
         } else {
-            out.append(format.mid(i, length + 1));
+            out.append(format.mid(i, p->length + 1));
         }
-        i += length;
+        i += p->length;
     }
     return out;
 }
@@ -114,14 +147,13 @@
 int formatArgumentCount(const QString& format) {
     int count = 0, next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        qsizetype length = 0;
-        int index = 0;
-        if (format[i] != QLatin1Char('%') || !placeholderAt(format, i + 1, next, &length, &index)) continue;
-        if (index >= 0) {
-            count = std::max(count, index + 1);
-            next = index + 1;
+        const auto p = format[i] == QLatin1Char('%') ? placeholderAt(format, i + 1, next) : std::nullopt;
+        if (!p) continue;
+        if (p->index >= 0) {
+            count = std::max(count, p->index + 1);
+            next = p->index + 1;
         }
-        i += length;
+        i += p->length;
     }
     return count;
 }
